A globe's buildings pick day or night textures only by whether they face the light, even when that set is missing or has not finished loading. Such buildings are drawn with null or unloaded textures although the other set may be ready. I want a building type to be drawn with the other time of day's textures while that set has more sides loaded, and to go back by itself once the proper set has caught up. One building must not mix day and night sides. This applies to globe triangles and to flying buildings without loaded rubble. GetLastTexture should report the textures really used.

Both Render methods choose side textures with the same expression: lit selects from m_dayTextures, and otherwise the pointer comes from m_nightTextures. Nothing asks whether the chosen pointer is null or whether its image is loaded. DrawType then records that pointer and hands it to SetTexture on stage 0, whatever its state.

The flying building path already shows that loading state matters here. Rubble is used only when the pointer is not null and IsLoaded returns true, and until then the building keeps its day or night textures. Those day or night textures get no such check, so the method falls back from an unloaded rubble texture to a set that may be just as unloaded. What the device draws for an unloaded texture still has to be checked, but it is probably not the intended building.

The natural substitute is the set for the other time of day. It belongs to the same building type and is indexed by the same sides, so it should fit the same mesh and the same texture scales. A building with daylight textures on the dark side of the globe is wrong in tone, but it is still recognisably that building. Rubble would be a poor substitute, because it would say that an intact building has been destroyed.

The first design I consider is a choice per side: take the wanted texture if it is loaded, and otherwise the other one for that side. It is short, but it can put a night texture beside two day textures on one building. While a set is loading, the building would also change one side at a time. I prefer to choose one complete set per building type, so that its three sides always belong to the same time of day.

The rule is then a comparison of counts. I count the sides of the wanted set whose texture is not null and reports IsLoaded, do the same for the other set, and switch only when the other count is strictly greater. A tie keeps the wanted set. If the other set is complete and the wanted one loads gradually, the building stays on the other set at 0, 1 and 2 loaded sides and returns at 3, which is one clean change.

Take a building type on an unlit triangle whose three day textures are loaded, while its night textures are loaded for side 0, unloaded for side 1 and null for side 2. Today the three passes get the night pointers as they are, so side 1 binds an unloaded texture and side 2 binds null. Under the new rule the night count is 1 and the day count is 3, so all three passes use day textures. Once the two remaining night textures are there and loaded, both counts are 3 and the night set is used again.

Now take a lit triangle where each set has two sides loaded. The comparison is 2 against 2, which is not strictly greater, so the day textures are passed exactly as today, including the one that is not ready. The same holds when nothing is loaded: 0 against 0 keeps the wanted set, null pointers included. That matters for code that uses plain gxTexture objects, because the base class's IsLoaded returns false, and for those the choice still depends on lit alone.

The strict count has one consequence that I accept. If the wanted set has only side 0 loaded and the other set has only sides 1 and 2 loaded, the other set wins by 2 to 1, and side 0 then gets an unloaded or null texture. Filling that gap from the wanted set would bring back the mixture of day and night that I want to avoid. The rule reduces the number of sides without an image, but it cannot promise that every side has one.

The selection belongs in a helper in the ecoGlobePatchImpl namespace, beside the parameter setters, because both Render methods need the same rule and the class declaration should stay as it is. The helper receives the two member tables by reference, the building type and the lit flag, and fills the array that DrawType takes. DrawType itself is the wrong place: it receives three finished pointers, which may equally be rubble, and it does not know about a second set.

In the flying building method the rubble condition keeps its meaning. Loaded rubble still fills all three sides, and only the other branch goes through the new selection. I write this as an if and an else, because the nested conditional inside the loop would otherwise have to run the selection for a building that does not need it. The m_lastDrawnTypes values are untouched in both methods, since only the texture pointers change.

The loading state has to be queried at each draw and not stored when CopyTextures runs. CopyTextures copies pointers, so a texture object that finishes loading later is seen through the same pointer without another copy. The cost is three IsLoaded calls at most for a building type whose wanted set is complete, because the other set is then not counted, and six calls at most otherwise. That is small next to three passes over the mesh's geometry sets. The comments on CopyTextures and on the m_lastTextures record should say this, because GetLastTexture will now return the substitute where one is drawn.

A test can pin this down through GetLastTexture without a render device, because DrawType records the texture before it checks for one. The building type needs a mesh, since a type without one leaves the earlier record in place. Useful cases are a complete day set against an incomplete night set on an unlit frame, the mirrored case on a lit frame, equal counts in both sets, and nothing loaded at all. A further case should finish loading the night textures between two draws and expect the night set to return without a call to CopyTextures. For the flying building, one case with loaded rubble and one with unloaded rubble show that rubble still comes first.

@@ -3,6 +3,8 @@
  * meshes. The patch is built from a stream or from given meshes, copies its texture pointers from
  * the globe, and is then drawn through either Render. Both go through LoadTransform, which loads
  * the tile's matrix and decides day or night, and then DrawType, which makes three side passes.
+ * Between the two the side textures are selected: those of the decided time of day, or those of
+ * the other one for as long as it has more sides loaded. Loaded rubble goes before both.
  * The passes are steered through the global rect-prism parameters, so these must be set before
  * each geometry set is drawn.
  */
@@ -60,6 +62,34 @@
   g_rectPrismSource_Parameters.MarkChanged();
 }
 
+// Texture pointers by side, then by building type, as the patch keeps them for day and for night.
+using SideTextureTable = gxTexture* [ecoGlobePatch::c_sideCount][ecoGlobePatch::c_buildingTypeCount];
+
+// How many sides of the building type have a texture whose image is loaded.
+int LoadedSideCount(const SideTextureTable& table, int type) {
+  int count = 0;
+  for (int side = 0; side < ecoGlobePatch::c_sideCount; ++side) {
+    const gxTexture* texture = table[side][type];
+    if (texture != nullptr && texture->IsLoaded()) ++count;
+  }
+  return count;
+}
+
+// Fills `out` with the building type's day textures when lit, else with its night ones. While the
+// other set has more sides loaded, that set stands in. The sets are never mixed on one building,
+// so a side can still be without an image when neither set is complete.
+void SelectSideTextures(gxTexture* (&out)[ecoGlobePatch::c_sideCount], const SideTextureTable& day,
+                        const SideTextureTable& night, int type, bool lit) {
+  const SideTextureTable& wanted = lit ? day : night;
+  const SideTextureTable& other = lit ? night : day;
+  const int wantedCount = LoadedSideCount(wanted, type);
+  // A tie keeps the wanted set, so a set that loads side by side takes over from a complete one in
+  // a single step, and with nothing loaded the light alone decides.
+  const bool useOther = wantedCount < ecoGlobePatch::c_sideCount && LoadedSideCount(other, type) > wantedCount;
+  const SideTextureTable& chosen = useOther ? other : wanted;
+  for (int side = 0; side < ecoGlobePatch::c_sideCount; ++side) out[side] = chosen[side][type];
+}
+
 }  // namespace ecoGlobePatchImpl
 
 ecoGlobePatch::ecoGlobePatch(ecoGlobe& globe, pkSerialiser& s) : ecoGlobePatch(globe) {
@@ -82,6 +112,8 @@
 
 // Only pointers are copied and the textures are not owned here. After the globe's building types
 // receive other textures this has to run again, or the patch keeps drawing with the old pointers.
+// Whether an image is loaded is not copied but asked of the texture at each draw, so a texture that
+// finishes loading later needs no new copy.
 void ecoGlobePatch::CopyTextures() {
   for (int type = 0; type < c_buildingTypeCount; ++type) {
     const ecoGlobe_BuildingTypeSettings& settings = m_globe->GetBuildingType(type);
@@ -172,6 +204,7 @@
   for (int side = 0; side < c_sideCount; ++side) {
     SetSide(side);
     // Recorded before the device check, so GetLastTexture answers even where nothing can be drawn.
+    // It answers with the texture really used, which may be a stand-in from the other time of day.
     // A type without a mesh has returned above and leaves the earlier record in place.
     m_lastTextures[side] = textures[side];
     if (device == nullptr) continue;
@@ -233,9 +266,10 @@
   m_lastDrawnTypes = DrawnTypes(k, removedMask);
   for (int type = 0; type < k; ++type) {
     if (!(m_lastDrawnTypes & (1 << type))) continue;
+    // Selected for each type on its own: one type may still be loading while its neighbours on the
+    // triangle are complete.
     gxTexture* textures[c_sideCount];
-    for (int side = 0; side < c_sideCount; ++side)
-      textures[side] = lit ? m_dayTextures[side][type] : m_nightTextures[side][type];
+    SelectSideTextures(textures, m_dayTextures, m_nightTextures, type, lit);
     DrawType(type, textures);
   }
 }
@@ -249,9 +283,12 @@
   // its day or night textures. No visibility test is made here, so the frustum goes unused.
   const bool useRubble = rubble != nullptr && rubble->IsLoaded();
   gxTexture* textures[c_sideCount];
-  for (int side = 0; side < c_sideCount; ++side) {
-    textures[side] =
-        useRubble ? rubble : (lit ? m_dayTextures[side][buildingType] : m_nightTextures[side][buildingType]);
+  if (useRubble) {
+    for (gxTexture*& texture : textures) texture = rubble;
+  } else {
+    // The same choice as for a building still standing on its triangle, so that it does not change
+    // its look at the moment it is torn off.
+    ecoGlobePatchImpl::SelectSideTextures(textures, m_dayTextures, m_nightTextures, buildingType, lit);
   }
   m_lastDrawnTypes = 1 << buildingType;
   DrawType(buildingType, textures);
